The comment above the pathological-answers test says that the size bound counts text that was written and then nulled. The test schema cannot produce such an answer, because each field of `Query` and `Node` is nullable, so a failing field never takes its parent with it. If the executor stopped counting nulled text, these tests would still pass. Please pin this behaviour down for serial and parallel root fields. Show that the same query gives a small answer under the default bound and the size error under a tight one, and keep the comment accurate.

The comment over `PathologicalAnswersEndBySizeOrTime` names three things that count toward the size bound: the answer written so far, what was written and then nulled, and the errors' texts. The second is a promise the tests cannot keep at the moment. In the SDL of `TreeSchema`, `Query` has `node: Node`, `a: Int` and `text(n: Int!): String`, and `Node` has `id: Int`, `left: Node` and `right: Node`. All of those result types are nullable.

That matters because of how null propagation works in GraphQL. When a nullable field fails, only that field becomes null and its siblings stay in the answer. Written output is discarded only when a non-null field fails, because then the enclosing object has to become null. With this schema a resolver can throw as often as it likes and nothing already written is thrown away. An executor that lowered its byte count whenever it rolled an object back would therefore go unnoticed. The comment on `ExecutionRequest` states that nulled bytes count, so the behaviour is intended and only the check is missing.

I need a node that writes a lot and then disappears. Two new fields on `Node` are enough: a `text(n: Int!): String` like the one on `Query`, and a `must: Int!` whose resolver always throws. The two `text` fields can share one resolver lambda, so the query chooses the size in both places. Existing queries do not select the new fields, so their answers should stay as they are. Introspection of the schema grows by two fields, which can only push an answer further past a bound.

Take `{ n0: node { text(n: 10000) must } }`. Under the present schema it is not a valid query, since `Node` has neither field. With the new fields, the executor writes 10000 characters for `text`, then `must` fails and `n0` becomes null, so the data is just `{"n0":null}` plus one short error. The order inside the selection is important: `text` comes first, so that its output exists before the failure. If `must` came first, the executor might give up on the node before writing anything worth counting.

One hundred such aliases write 1000000 characters of text in total, while the final data is one hundred nulls. I set the tight bound at 200000 bytes, a fifth of that text. Run serially, the count should pass it at around the twentieth node. If nulled text were not counted, the nulls and the one hundred short errors should stay far below 200000, so the bound would not trigger and the check would fail. That wide gap also means the test does not depend on exactly how many bytes an error is charged for.

A check for the size error alone would not show why the bound was hit, because a reader could suspect the errors or the remaining data. So the same query also runs under the default bound first. There the body must be shorter than the tight bound, and its data must be exactly the object of nulls. Together the two runs show that an answer which would fit in 200000 bytes is still refused because of what was written on the way.

I considered adding this as one more row in the table of the pathological test. That table expects a single error per row, so the run under the default bound would need special handling by case name. A separate test is easier to read. It also lets me loop over `parallelRootFields` off and on, which is worthwhile because each alias is a root field and nulled text has to reach the shared count from helper threads too. The older comment then points to the next test for the nulled part instead of claiming it for itself.

Both runs go through `ServeText`, the form the HTTP transport sends, so the body length measured is the length of the real response text. The default bound is 64 MiB, well above the million characters involved, and the field count is unbounded by default, so neither interferes with the first run. The one thing I take from the header's comment instead of from executor code is that rolled-back bytes stay in the count, and that is exactly what the new test pins down.

@@ -18,7 +18,7 @@
 std::shared_ptr<Schema> TreeSchema(std::atomic<int>* resolved) {
   auto s = Schema::FromSDL(R"(
     type Query { node: Node a: Int text(n: Int!): String }
-    type Node { id: Int left: Node right: Node }
+    type Node { id: Int left: Node right: Node text(n: Int!): String must: Int! }
     type Subscription { tree: Node }
   )");
   if (!s) throw std::runtime_error(s.error().front().message);
@@ -31,8 +31,14 @@
   schema->SetResolver("Node", "left", node);
   schema->SetResolver("Node", "right", node);
   schema->SetResolver("Query", "a", [](const ResolveParams&) { return Value(1); });
-  schema->SetResolver("Query", "text", [](const ResolveParams& p) {
+  auto text = [](const ResolveParams& p) {
     return Value(std::string(p.args["n"].get<size_t>(), 'x'));
+  };
+  schema->SetResolver("Query", "text", text);
+  schema->SetResolver("Node", "text", text);
+  // Always fails, and being non-null takes its node with it.
+  schema->SetResolver("Node", "must", [](const ResolveParams&) -> Value {
+    throw std::runtime_error("refused");
   });
   return schema;
 }
@@ -158,8 +164,9 @@
   EXPECT_EQ(got["data"]["devices"][kRecords - 1]["f7"], "value 7 of 2499");
 }
 
-// Pathological answers end at the size bound (the answer written so far, what was written
-// and then nulled, and the errors' texts) or at the time bound, whatever their field count.
+// Pathological answers end at the size bound (the answer written so far and the errors' texts;
+// for what was written and then nulled see the next test) or at the time bound, whatever
+// their field count.
 TEST(ExecutionLimits, PathologicalAnswersEndBySizeOrTime) {
   std::atomic<int> resolved{0};
   auto schema = TreeSchema(&resolved);
@@ -219,6 +226,37 @@
   }
 }
 
+// A failing non-null field nulls its node after the node's text was written: that text counts
+// toward the size bound although the answer no longer holds it.
+TEST(ExecutionLimits, TextWrittenAndThenNulledCountsTowardTheSizeBound) {
+  constexpr int kNodes = 100;
+  constexpr size_t kMaxBytes = 200000;  // a fifth of the text the nodes write
+  std::atomic<int> resolved{0};
+  auto schema = TreeSchema(&resolved);
+  Request r;
+  Json nulled = Json::object();
+  r.query = "{";
+  for (int i = 0; i < kNodes; ++i) {
+    r.query += fmt::format(" n{}: node {{ text(n: 10000) must }}", i);
+    nulled[fmt::format("n{}", i)] = nullptr;
+  }
+  r.query += " }";
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    ServiceOptions o;
+    o.parallelRootFields = parallel;
+    // Under the default bound the whole response is smaller than the tight bound.
+    const std::string body = Service(schema, o).ServeText(r, std::any()).body;
+    EXPECT_LT(body.size(), kMaxBytes);
+    EXPECT_EQ(Json::parse(body)["data"], nulled);
+
+    o.maxAnswerBytes = kMaxBytes;
+    const Json got = Json::parse(Service(schema, o).ServeText(r, std::any()).body);
+    EXPECT_EQ(got, (Json{{"errors", Errors("the answer exceeds the limit of 200000 bytes")},
+                         {"data", nullptr}}));
+  }
+}
+
 TEST(ExecutionLimits, EverySubscriptionEventIsBoundOverBothProtocols) {
   std::atomic<int> resolved{0};
   auto schema = TreeSchema(&resolved);
